When a table cannot be read while a database's row counts and checksums are taken, the error carries only the server's own words. Nothing in it says which table was being read or how far the reading had come, so someone verifying a backup learns that something failed but not where to look. The error should name the table, give its place among the tables to be read, and say whether the query itself failed or how many rows had been read. The server's text must stay in the message, and the error must still be a DatabaseError that ends the run.

The constructor of TableChecksums asks for the names of the user tables and calls figuresOf for each of them. figuresOf can fail in two places: when exec refuses the SELECT, and when next() returns false because a fetch failed and not because the rows ran out. Both places throw a DatabaseError built from SqlErrorText(query.lastError()) alone. The name is at hand in the table parameter, and on a failed fetch the row count is at hand in figures.rows, but neither goes into the message.

That matters because of what this class is for. The backup verification takes snapshots with it and compares them through differences, so a failure here interrupts a check that may run over many tables. A server's text for a failed fetch often describes an arithmetic fault or a damaged page without naming the table. The user would then have to read the tables one by one to find the culprit, although the program knew which one it was when it threw.

There are three useful facts, and they are known at two levels. figuresOf knows whether the SELECT failed or the fetch stopped, and after how many rows. The constructor knows the table's name and its place in the list. I let each level add what it knows: figuresOf puts the stage in front of the server's text, and the constructor catches that DatabaseError and throws a new one with the table and its position in front. This way figuresOf keeps its declared signature and needs no knowledge of the other tables.

The position needs no separate counter. Every table read successfully is already in m_tables, so the failing one is number m_tables.size() + 1 out of names.size(). This relies on the listed names being distinct, which holds for the tables of one database. The position also tells the user how much of the database was read before the failure and how much remains unread.

I considered carrying on after a failed table and reporting all the failures together. I decide against it, because an error here need not be the table's fault. TIBDataBase can ask the server to stop the running call, and such a stop probably arrives here as an ordinary query error. Continuing would then start reading the next table after the user had asked to stop. A lost attachment would also produce one failure for every remaining table. Ending at the first error is what the loop does today, and I keep that.

Take a database with twelve tables, where ORDERS is the fourth and a fetch fails after 250 rows with the server text "arithmetic exception". Today the message is just "arithmetic exception". With the change it reads "table ORDERS (4 of 12): reading stopped after 250 rows: arithmetic exception". If the server refuses the SELECT on the same table with "no permission", today's message is "no permission", and the new one is "table ORDERS (4 of 12): the SELECT failed: no permission".

Small counts need their own wording. A fetch can fail before any row has arrived, and "after 0 rows" reads badly, so that case says "reading stopped before its first row", and a count of one says "after 1 row". An empty table is not affected: next() returns false there without an error, so nothing is thrown. The partial count appears only in the error text and still never becomes a result, because figuresOf throws before it returns its figures.

Quoted table names may contain a percent sign followed by a digit, and so may a server message. If the values were filled in by chained arg calls, a later call could replace a marker that an earlier value had brought in. I therefore pass the strings to a single arg call, which substitutes them all at once. The exception type stays DatabaseError, so a handler that catches it or AppError works as before. Code that compares the whole message with the server's text would notice the new prefix; I think that is unlikely, but it should be checked.

A test should pin down both stages. For a failed fetch, a table with a computed column that divides by another column is convenient: with two good rows stored first and a zero divisor in the third, the message should name the table, say "after 2 rows" and still contain the server's text, provided the server returns the rows in the order they were stored. A zero divisor in the only row should give "before its first row". For a refused SELECT, a table on which the login has no rights should give "the SELECT failed". A readable database with an empty table should still produce a snapshot without any error.

@@ -2,6 +2,9 @@
  * Reads every user table in full and keeps each table's row count and an order-independent
  * checksum. The checksum is the sum of per-row hashes. differences compares two such snapshots
  * table by table, by name, and reports what does not match.
+ *
+ * A table that cannot be read ends the snapshot. The error then says which table it was, how far
+ * the reading had come, and what the server said.
  */
 #include "schema/TableChecksums.h"
 
@@ -32,14 +35,42 @@
     return quint64(qHash(bytes, size_t(0x51a7e5eedULL)));
 }
 
+// How far the reading of a table had come when a fetch failed.
+QString stoppedAfter(qint64 rows)
+{
+    if (rows == 0)
+        return QStringLiteral("reading stopped before its first row");
+    if (rows == 1)
+        return QStringLiteral("reading stopped after 1 row");
+    return QStringLiteral("reading stopped after %1 rows").arg(rows);
+}
+
+// The error for a table that cannot be read: the stage that failed, then the server's own words.
+// The constructor puts the table's name in front.
+DatabaseError readError(const QString &stage, const QSqlError &error)
+{
+    // One arg call for both: a percent sign in the server's text is not taken for a marker.
+    return DatabaseError(QStringLiteral("%1: %2").arg(stage, SqlErrorText(error)));
+}
+
 } // namespace
 
 TableChecksums::TableChecksums(TIBDataBase &database)
 {
     QStringList names;
     database.ListTableNames(names, false, false);
-    for (const QString &name : std::as_const(names))
-        m_tables.insert(name, figuresOf(database, name));
+    for (const QString &name : std::as_const(names)) {
+        try {
+            m_tables.insert(name, figuresOf(database, name));
+        } catch (const DatabaseError &error) {
+            // The first failure ends the reading: it may be a cancelled call or a lost attachment,
+            // and then the other tables must not be tried. m_tables holds the tables read so far,
+            // so this one is the next.
+            throw DatabaseError(QStringLiteral("table %1 (%2 of %3): %4")
+                                    .arg(name, QString::number(m_tables.size() + 1),
+                                         QString::number(names.size()), error.message()));
+        }
+    }
 }
 
 TableChecksums::Figures TableChecksums::figuresOf(TIBDataBase &database, const QString &table)
@@ -48,7 +79,7 @@
     // The rows are read once, front to back, so the query need not keep them.
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(database.sqlName(table))))
-        throw DatabaseError(SqlErrorText(query.lastError()));
+        throw readError(QStringLiteral("the SELECT failed"), query.lastError());
     Figures figures;
     while (query.next()) {
         ++figures.rows;
@@ -56,9 +87,9 @@
         figures.checksum += rowHash(query.record());
     }
     // next() returns false both at the end and on a failed fetch. Only the error tells them apart,
-    // and a partial count must not pass as a result.
+    // and a partial count must not pass as a result. It only tells where the reading stopped.
     if (query.lastError().isValid())
-        throw DatabaseError(SqlErrorText(query.lastError()));
+        throw readError(stoppedAfter(figures.rows), query.lastError());
     return figures;
 }
 
